The preview search for TIFF-based raw files looks only at IFD0, IFD1 and the SubIFDs of IFD0. When the large JPEG hangs off a directory chained after IFD1, after a SubIFD or nested in one, we return a small thumbnail or nothing. Please search those directories too, within a fixed bound, so that users get the largest picture the file holds there. Damaged or looping links must not stop the search. Lossless JPEG strips are sensor data and must not be returned as the preview, even where the directory has no photometric tag.

The search for a preview has a fixed reach today. `findPreview` loops over `IfdKind::ifd0` and `IfdKind::ifd1`, offers what their entries point at, and then calls `offerSubIfdPreviews`. That function takes the `rawtag::subIfds` entry of IFD0 alone and reads each directory it lists. Nothing else is visited, apart from the JpgFromRaw tag that follows for one magic number.

TIFF allows more than that. Each directory table ends with a 4-byte link to the next directory, so a file can have an IFD2 and an IFD3, and a SubIFD can have successors or SubIFDs of its own. `readDirectory` reads `2 + 12 * count` bytes, which stops just before that link, so the present code has no way to go on from a SubIFD. For IFD1, the link is simply not used by the preview search.

An example shows the effect. Suppose IFD0 has no preview, IFD1 has a JPEGInterchangeFormat pair of 6,000 bytes, and IFD1 links to an IFD2 whose pair covers 900,000 bytes. Today `best` ends with length 6,000, because IFD2 is never read. With the longer search IFD2 is offered as well, and since `offerPreview` keeps the larger of two candidates, `best` ends with length 900,000.

Simply following the links would create a new fault, though. Raw formats also put the sensor image in a chained directory, often as a lossless JPEG in a single strip. The present guard in `offerPreviewsOf` is the photometric value: a strip is refused when it is `kPhotometricCfa` or `kPhotometricLinearRaw`. If the directory has no photometric tag, `photometric` keeps its initial 0, passes both comparisons, and the strip is offered.

That matters because such a strip begins like any other JPEG, and it is usually the largest one in the file. Take a strip of 20,000,000 bytes with compression 6 and no photometric tag, whose bytes start with FF D8, then FF C4 with segment length 66, then FF C3. The check on the start of a JPEG probably accepts it, and it would beat every real preview. So the wider search needs a test on the data itself.

The frame header gives that test. I walk the segments after the start-of-image marker until a start-of-frame marker appears. Markers 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC, and the lossless ones are those whose low two bits are both set. For the strip above, the walk starts at position 2, sees 0xC4, moves on by 2 + 66 to position 70, finds 0xC3 and reports a lossless JPEG, so the strip is passed over.

The new check only ever says yes when it has found a lossless frame header. If a read fails, a marker does not start with 0xFF, a segment length is below 2, the scan data begins or 64 segments have gone by, the answer is no and the strip goes to `offerPreview` as it does now. A truncated or odd preview is therefore not lost because of this check. The photometric comparisons stay in front of it, since they are cheap and need no read from the file.

This check applies to strips in IFD0, IFD1 and the SubIFDs of IFD0 too. That is a change a caller can notice: a lossless strip without a photometric tag in one of those directories could be returned until now, and no longer is. I think that is right, because the comment on `offerPreviewsOf` already promises a strip that is not sensor data. JPEGInterchangeFormat pairs are left as they are, because they are meant for pictures to show.

For the search itself I considered keeping the loop over the two model directories and adding a second loop for the rest. That would leave two ways of reading a directory and two ways of finding SubIFD offsets, one positioned in the head and one in a separate table. A single list of offsets, starting with `model.ifd0Offset`, treats them all alike. `readDirectory` already reads from anywhere in the file, so it only has to return the link as well.

The order of visits deserves care, because equal lengths may be settled by who comes first. Each directory adds its successor first and its SubIFDs second, and the list is worked from the front. So IFD0 comes first, then IFD1, then the SubIFDs of IFD0, as today, and only then anything new. These are at most 10 directories, well inside the limit of 32, so the limit cannot push out a directory that is searched now.

Loops need an explicit answer, because the block parser probably checks only the directories it describes. An offset is put on the list only if it is not there yet, so an IFD2 that links back to IFD0 adds nothing. Offset 0 means that there is no link and is ignored. A long chain of distinct directories ends at 32 offsets, and with at most 32 entries a linear `std::find` is good enough.

SubIFD offsets now come from the entry of whichever directory is being read, whose positions refer to its own table. With a count of 1 the offset is the value field itself, so `e.field` is enough. With a larger count the field says where the array lies, and I read `4 * count` bytes there from the file. The limits on type and count stay: a directory that names more than 8 SubIFDs still has none of them searched.

Damage in one directory should cost only that directory. `readDirectory` still returns false when the table does not lie in the file or has more than `kMaxEntries` entries, and the search moves on to the next offset. A table that ends exactly at the end of the file has no room for a link. Today such a SubIFD is accepted, so I leave `next` at 0 in that case instead of refusing the directory.

Tests should pin down a larger preview in IFD2, one behind a SubIFD's link and one in a nested SubIFD. Another should have an IFD3 with the lossless strip described above and expect the smaller real preview from IFD0. A chain that links back to IFD0 should finish with the same preview as the file without the loop. Finally, a SubIFD whose table is the last thing in the file should still give its preview.

@@ -2,9 +2,12 @@
 // SRW, ERF, 3FR, IIQ and the like with TIFF's own header, Olympus ORF (its
 // magic "IIRO", "MMOR" or "IIRS") and Panasonic RW2 ("IIU"). The file is
 // the TIFF block: IFD0 names the camera and points at the Exif and GPS
-// directories as in a JPEG's Exif segment. Only the file's first bytes are
-// read, as far as those directories and their values reach.
+// directories as in a JPEG's Exif segment. For the tags only the file's first
+// bytes are read, as far as those directories and their values reach; the
+// preview is looked for in the other directories too, wherever they lie.
 #include "container.h"
+
+#include <algorithm>
 
 namespace exif {
 namespace {
@@ -13,8 +16,13 @@
 // reach further, up to the whole file.
 constexpr uint64_t kFirstHead = 256 * 1024;
 constexpr uint16_t kOlympusMagic = 0x4F52, kOlympusOtherMagic = 0x5352, kPanasonicMagic = 0x0055;
-// SubIFDs of IFD0 looked at for a preview (NEF and DNG have two or three).
+// SubIFDs of one directory looked at for a preview (two or three are usual);
+// where a directory names more, none of them is.
 constexpr uint32_t kMaxSubIfds = 8;
+// Directories of one file looked at for a preview, chained ones and SubIFDs
+// together; segments of a JPEG passed on the way to its frame header.
+constexpr std::size_t kMaxDirectories = 32;
+constexpr int kMaxJpegSegments = 64;
 
 namespace rawtag {
 constexpr uint16_t subIfds = 0x014A, compression = 0x0103, photometric = 0x0106;
@@ -49,8 +57,28 @@
     return false;
 }
 
+// Whether the JPEG in `range` has a lossless frame header, as sensor data
+// has. False when no frame header is found.
+bool isLosslessJpeg(FileSource& file, FileRange range)
+{
+    std::vector<uint8_t> bytes;
+    uint64_t position = 2;  // past the start-of-image marker
+    for (int i = 0; i < kMaxJpegSegments && position + 4 <= range.length; ++i) {
+        if (!file.read(range.offset + position, 4, bytes) || bytes[0] != 0xFF) return false;
+        const uint8_t marker = bytes[1];
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return (marker & 3) == 3;  // SOF3, SOF7, SOF11, SOF15
+        uint16_t size = 0;
+        ByteReader(bytes.data(), bytes.size(), ByteOrder::big).u16(2, size);
+        if (marker == 0xDA || size < 2) return false;  // the scan begins, or damage
+        position += 2 + uint64_t(size);
+    }
+    return false;
+}
+
 // The previews one directory points at: a JPEGInterchangeFormat pair, or a
-// single JPEG strip that is not sensor data.
+// single JPEG strip that is not sensor data. Some raw images have no
+// photometric tag, so the strip's own frame header is looked at too.
 void offerPreviewsOf(FileSource& file, const std::vector<Entry>& entries, const ByteReader& reader, FileRange& best)
 {
     uint64_t start = 0, length = 0, compression = 0, photometric = 0;
@@ -60,21 +88,26 @@
         !single(entries, reader, rawtag::compression, compression) || (compression != kJpegOld && compression != kJpeg))
         return;
     single(entries, reader, rawtag::photometric, photometric);
-    if (photometric != kPhotometricCfa && photometric != kPhotometricLinearRaw) offerPreview(file, {start, length}, best);
-}
-
-// A directory anywhere in the file (a SubIFD): its table, read from the
-// file, and its entries, positioned in that table. False when it does not
-// lie in the file or has too many entries.
+    if (photometric != kPhotometricCfa && photometric != kPhotometricLinearRaw &&
+        !isLosslessJpeg(file, {start, length}))
+        offerPreview(file, {start, length}, best);
+}
+
+// A directory anywhere in the file: its table, read from the file, its
+// entries, positioned in that table, and its link to the next directory (0:
+// none). False when it does not lie in the file or has too many entries.
 bool readDirectory(FileSource& file, ByteOrder order, uint64_t offset, std::vector<uint8_t>& table,
-                   std::vector<Entry>& entries)
+                   std::vector<Entry>& entries, uint32_t& next)
 {
     entries.clear();
+    next = 0;
     uint16_t count = 0;
     if (!file.read(offset, 2, table) || !ByteReader(table.data(), table.size(), order).u16(0, count) ||
         count > kMaxEntries || !file.read(offset, 2 + 12 * uint64_t(count), table))
         return false;
     const ByteReader reader(table.data(), table.size(), order);
+    std::vector<uint8_t> link;  // a table at the very end of the file may lack it
+    if (file.read(offset + table.size(), 4, link)) ByteReader(link.data(), link.size(), order).u32(0, next);
     for (uint16_t i = 0; i < count; ++i) {
         Entry e;
         e.position = 2 + 12 * uint64_t(i);
@@ -87,32 +120,53 @@
     return true;
 }
 
-void offerSubIfdPreviews(FileSource& file, const TiffModel& model, FileRange& best)
-{
-    const Entry* e = model.find(IfdKind::ifd0, rawtag::subIfds);
-    if (e == nullptr || (e->type != tLong && e->type != tIfd) || e->count == 0 || e->count > kMaxSubIfds) return;
-    const std::vector<uint8_t>& head = file.head();  // holds the block: the value was checked in it
-    const ByteReader block(head.data(), head.size(), model.order);
+// Puts a directory on the list of those to look at, once, so that links
+// that loop come to an end.
+void addDirectory(std::vector<uint32_t>& offsets, uint32_t offset)
+{
+    if (offset == 0 || offsets.size() >= kMaxDirectories) return;
+    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+}
+
+// Puts the SubIFDs that a directory's entries name on the list.
+void addSubIfds(FileSource& file, ByteOrder order, const std::vector<Entry>& entries, std::vector<uint32_t>& offsets)
+{
+    const auto e = std::find_if(entries.begin(), entries.end(),
+                                [](const Entry& entry) { return entry.tag == rawtag::subIfds; });
+    if (e == entries.end() || (e->type != tLong && e->type != tIfd) || e->count > kMaxSubIfds) return;
+    if (e->count == 1) addDirectory(offsets, e->field);
+    std::vector<uint8_t> values;
+    if (e->count < 2 || !file.read(e->field, 4 * uint64_t(e->count), values)) return;
+    const ByteReader reader(values.data(), values.size(), order);
+    for (uint32_t i = 0; i < e->count; ++i) {
+        uint32_t offset = 0;
+        reader.u32(4 * uint64_t(i), offset);
+        addDirectory(offsets, offset);
+    }
+}
+
+// Looks at IFD0 and at what it leads to: the directories chained after it,
+// SubIFDs, and the chains and SubIFDs of those.
+void offerDirectoryPreviews(FileSource& file, const TiffModel& model, FileRange& best)
+{
+    std::vector<uint32_t> offsets;
+    addDirectory(offsets, model.ifd0Offset);
     std::vector<uint8_t> table;
     std::vector<Entry> entries;
-    for (uint32_t i = 0; i < e->count; ++i) {
-        uint32_t offset = 0;
-        block.u32(e->valuePosition() + 4 * uint64_t(i), offset);
-        if (!readDirectory(file, model.order, offset, table, entries)) continue;  // no preview there
+    uint32_t next = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {  // the list grows meanwhile
+        if (!readDirectory(file, model.order, offsets[i], table, entries, next)) continue;  // no preview there
         offerPreviewsOf(file, entries, ByteReader(table.data(), table.size(), model.order), best);
-    }
-}
-
-// The largest JPEG that IFD0, IFD1, the SubIFDs or (RW2) the JpgFromRaw tag
-// point at.
+        addDirectory(offsets, next);
+        addSubIfds(file, model.order, entries, offsets);
+    }
+}
+
+// The largest JPEG that the directories or (RW2) the JpgFromRaw tag point at.
 FileRange findPreview(FileSource& file, const TiffModel& model, uint16_t magic)
 {
     FileRange best;
-    const std::vector<uint8_t>& head = file.head();
-    const ByteReader block(head.data(), head.size(), model.order);
-    for (IfdKind kind : {IfdKind::ifd0, IfdKind::ifd1})
-        if (model.ifd(kind).present) offerPreviewsOf(file, model.ifd(kind).entries, block, best);
-    offerSubIfdPreviews(file, model, best);
+    offerDirectoryPreviews(file, model, best);
     const Entry* jpg = model.find(IfdKind::ifd0, rawtag::panasonicJpgFromRaw);
     if (magic == kPanasonicMagic && jpg != nullptr && jpg->type == tUndefined && !jpg->isInline())
         offerPreview(file, {jpg->field, jpg->valueSize}, best);
